When the shell is busy, for example just after log-on, it can refuse the tray icon or a new hint. Today that refusal is final: the icon stays missing until the shell announces a new taskbar, and the tooltip keeps the old text until the hint changes again. After a refusal, the program should offer the current icon and hint again by itself, a limited number of times and at growing intervals. An icon that the shell took despite reporting failure should be recognised, and should be removed when the program drops its tray icon.

The tray icon depends on Shell_NotifyIconW, which is a request to another process. That process can be slow or hung, most plausibly right after log-on, and the call then returns FALSE. The present code treats such a result as the end of the matter. Add stores it in added_ and does nothing more, and SetHint ignores the result of its NIM_MODIFY altogether.

For the icon, the only later chance is the "TaskbarCreated" message, which makes OnMessage call Add again. That message comes when a shell starts, so it does not help when the shell has already started and was merely too busy to answer. Suppose the first NIM_ADD fails at start-up. Under the present lines added_ is false, and the icon stays away for as long as that shell runs. What I want is another attempt one second later, which sets added_ to true as soon as the shell accepts.

The hint has a quieter version of the same fault. Say the hint goes from "12:34" to "12:35" and the NIM_MODIFY fails. SetHint has by then stored "12:35" in hint_utf8_ and in the window title, so the next frame's call with "12:35" returns at the first comparison. The tooltip says "12:34" while the title says "12:35", and they disagree until the text changes again. With a retry, the tooltip catches up about a second later if the shell has recovered, because the retry sends hint_ as it stands at that moment.

A failure report is also not proof that the shell lacks the icon. A request that timed out can still be carried out afterwards. Add as it stands skips NIM_MODIFY when added_ is false and goes straight to NIM_ADD, which the shell refuses for an icon it already has. Simply repeating Add would then fail each time with the icon in plain sight. So each attempt has to begin with NIM_MODIFY whatever added_ says, and fall back to NIM_ADD. For an icon the shell does not know, the extra NIM_MODIFY just fails, so the outcome of a normal first start is the same. The comment about an icon that is only brought up to date remains true.

The destructor has to follow the same reasoning. It returns early when added_ is false, so an icon taken after a reported failure would be left behind if the program quits before an attempt succeeds. Sending NIM_DELETE unconditionally covers that case, and for an icon the shell does not have the call fails without consequence.

For the repetition I use window timers, because the class already runs its click delay that way on the hidden window. Sleeping and trying again inside Add would be shorter, but it would freeze the GUI thread. An endless timer at a fixed interval is also wrong: each call can itself block while the shell is hung, and on a desktop without a notification area it would never stop. I settle on five retries after 1, 2, 4, 8 and 16 seconds. Not counting the time spent in the calls, they fall 1, 3, 7, 15 and 31 seconds after the failure. As the hint changes about once a minute, one series is normally over before the next new hint.

The handler must know which retry it is serving, and I would rather not widen the class for a counter. The timer id can carry that number: ids 2 to 6 stand for the five retries, next to kClickTimer at 1. The delay follows from the id by a shift, and a failed attempt schedules the next id. After id 6 the next value is 7, which is outside the range, so nothing is scheduled and the series ends.

Distinct ids mean that two series could overlap, for instance when a new hint fails while the icon's own series is still under way. Scheduling therefore kills the whole range of retry timers first, so at most one is armed, and a new failure restarts the series at one second. When Add succeeds after "TaskbarCreated", it also stops the timers, since nothing is left to repeat. A WM_TIMER that is already queued at that point only brings the icon up to date once more.

A retry cannot simply call Add, because Add starts a new series on failure and the limit would never be reached. The timer branch therefore makes the attempt itself and moves on to the following id. It sends the whole icon, not just the tip, so the same path serves both a missing icon and a stale hint. If the NIM_MODIFY in SetHint succeeds while a retry is pending, I leave that retry alone, since it does no harm.

Two consequences are visible from outside. Added() can now turn true some seconds after construction. Whoever creates the icon probably checks Added() at once, so it still has to be checked that a refused icon is not discarded there, as its timers would go with it. On a desktop with no tray at all, each new hint also starts another short series, which I accept because its length is bounded.

A refusing shell is hard to stage in a test, but the paths after it can be driven from outside. Sending WM_TIMER with id 2 to the hidden window while the icon is present should leave Added() true and a single icon in place. Where the shell really refuses, a test should pin that the attempts stop after the fifth retry. The click path should be checked as well: timer id 1 must still deliver exactly one click and must never be taken for a retry.

@@ -13,6 +13,33 @@
 namespace {
 constexpr UINT kNotify = WM_APP + 1;
 constexpr UINT_PTR kClickTimer = 1;
+constexpr UINT kWholeIcon = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// A busy shell may refuse the icon or a new hint (just after log-on, say), so
+// both are offered again a few times, each wait twice as long as the one
+// before. Every retry has a timer id of its own: the id tells which one it is.
+constexpr UINT_PTR kFirstRetryTimer = 2;
+constexpr UINT_PTR kRetries = 5;
+constexpr UINT kFirstRetryMs = 1000;
+
+bool IsRetryTimer(UINT_PTR id) { return id >= kFirstRetryTimer && id < kFirstRetryTimer + kRetries; }
+
+void StopRetries(HWND hwnd) {
+  for (UINT_PTR id = kFirstRetryTimer; IsRetryTimer(id); ++id) ::KillTimer(hwnd, id);
+}
+
+// Replaces whatever retry was waiting; an id past the last retry ends them.
+void ScheduleRetry(HWND hwnd, UINT_PTR id) {
+  StopRetries(hwnd);
+  if (IsRetryTimer(id)) ::SetTimer(hwnd, id, kFirstRetryMs << (id - kFirstRetryTimer), nullptr);
+}
+
+// The shell may have taken an icon although it reported a failure (it
+// answered too late), and would refuse to add that one again: so the icon is
+// always modified first, and added only when the shell does not know it.
+bool GiveToShell(NOTIFYICONDATAW d) {
+  return ::Shell_NotifyIconW(NIM_MODIFY, &d) || ::Shell_NotifyIconW(NIM_ADD, &d);
+}
 }  // namespace
 
 Win32TrayIcon::Win32TrayIcon(Win32Desktop& desktop, PopupMenu& menu, std::function<void(MouseButton)> on_click)
@@ -26,7 +53,7 @@
 }
 
 Win32TrayIcon::~Win32TrayIcon() {
-  if (!added_) return;
+  // Even when not added_: the shell may have the icon after a late answer.
   NOTIFYICONDATAW d = Data(0);
   ::Shell_NotifyIconW(NIM_DELETE, &d);
 }
@@ -46,20 +73,25 @@
 
 // "TaskbarCreated" also comes when a shell starts after the icon was added
 // (Wine starts its own with the first window): an icon the shell still
-// knows is only brought up to date.
+// knows is only brought up to date. A refusal starts the retries afresh.
 void Win32TrayIcon::Add() {
-  NOTIFYICONDATAW d = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-  added_ = (added_ && ::Shell_NotifyIconW(NIM_MODIFY, &d)) || ::Shell_NotifyIconW(NIM_ADD, &d);
+  added_ = GiveToShell(Data(kWholeIcon));
+  if (added_) {
+    StopRetries(hwnd());
+  } else {
+    ScheduleRetry(hwnd(), kFirstRetryTimer);
+  }
 }
 
-// Set every frame, changed once a minute.
+// Set every frame, changed once a minute. The same text is not sent twice
+// from here, so a hint the shell refused is left to the retries.
 void Win32TrayIcon::SetHint(const std::string& text) {
   if (text == hint_utf8_) return;
   hint_utf8_ = text;
   hint_ = WideOrEmpty(text);
   ::SetWindowTextW(hwnd(), hint_.c_str());
   NOTIFYICONDATAW d = Data(NIF_TIP);
-  ::Shell_NotifyIconW(NIM_MODIFY, &d);
+  if (!::Shell_NotifyIconW(NIM_MODIFY, &d)) ScheduleRetry(hwnd(), kFirstRetryTimer);
 }
 
 void Win32TrayIcon::Pending(MouseButton button) {
@@ -97,6 +129,13 @@
     if (on_click_) RunHandler(desktop_, [this] { on_click_(pending_); });
     return 0;
   }
+  if (message == WM_TIMER && IsRetryTimer(w)) {
+    ::KillTimer(hwnd(), w);
+    // Not through Add(), which would start again with the first retry.
+    added_ = GiveToShell(Data(kWholeIcon));
+    if (!added_) ScheduleRetry(hwnd(), w + 1);
+    return 0;
+  }
   if (taskbar_created_ != 0 && message == taskbar_created_) {
     Add();
     return 0;
